Two of the Pulse tests record the sink's monitor to judge when a key is heard and whether the sound has gaps. When a read from that recording fails, they do not say so. The failure shows up as a key heard far too late. During the search for gaps it can even pass as sound without a gap, because the pieces never read are not missed. Make a broken recording fail these tests with the sound server's own reason, and have the at-rest test close its recording also when an assertion ends it early.

Both tests judge the output by what pa_simple_read brings back from the sink's monitor, so a failed read means there is no evidence, neither good nor bad. The present lines do not keep that case apart. The `loudest` lambda turns it into -1.0f, the two measuring loops of the at-rest test simply break, and the loop that lets the recorder settle ignores the return value. In each case pa_simple_read has put its reason into `error`, and after these reads nobody looks at it.

The gap check suffers most. `quietPieces` starts at 0 and is only raised for pieces that were read. Suppose the read at `i` equal to 10 fails: the loop ends after ten good pieces, `quietPieces` is still 0, and the expectation about the first 1.2 s after the key passes on a small part of that time. The position check that follows compares two times taken at the same early moment, so it probably passes as well. With the new lines the same failure stops the test at piece 10 and prints the text of pa_strerror.

The search for the key goes wrong in the other direction. `heardMs` starts at 1e9, so a failed first read leaves it there, and the limit of 150.0 fails with a remark about waiting behind the queue. That sends the reader to the engine's queue handling when the recording is what broke. With an assertion on the read itself, the test reports that the monitor could not be read before the key was heard, and the limit is not evaluated at all.

I want one function that reads a piece and returns a testing::AssertionResult, because it serves both needs here: ASSERT_TRUE prints its message, and a lambda can store it and test it like a bool. Checking `error` after each loop would be shorter, but it would rest on a successful call leaving that variable alone, and every loop would have to remember it. Reading the return value in one place avoids both.

The other test cannot assert inside `loudest`, since a fatal assertion returns void and the lambda returns a float. An EXPECT there would repeat the same failure for every later read. So the lambda keeps the first failed result in `recorded` and does not read again after it, still returning -1.0f as its callers get today. Once the recorder is freed, the test asserts `recorded` before it sorts the delays. A broken recording then gives one message with a reason, instead of a median and a maximum compared with 100.0 and 250.0.

Fatal assertions in the at-rest test raise the matter of closing the stream. Its pa_simple_free comes after the loops, so the existing ASSERT_LT on `heardMs` already leaves the recorder open when it fails, and more assertions would make more such exits. A std::unique_ptr with pa_simple_free as its deleter closes the stream on every way out. It never calls the deleter on a null pointer, so a failed pa_simple_new is still caught by the ASSERT_NE. The first test frees its recorder before the new assertion, so a plain pointer is enough there.

Two consequences are intended. On a good run the stream of the at-rest test closes at the end of the test and no longer just before the last two expectations; both use values computed earlier, so they are not affected. The tests also become stricter: a read that fails while the recorder settles, or after the last delay has been taken, now fails the test where it could go unnoticed. The limits on delay, gaps and position keep their values.

These are tests themselves, so I add no further case for them. Provoking a failed read would mean stopping the private server in the middle of a test, and other tests probably share that server. What has to hold is that a healthy recording passes through the same loops with the same number of reads, and it does: each loop still reads once per turn.

@@ -18,6 +18,18 @@
 using namespace fixtures;
 
 namespace {
+
+// A recording stream on the server, closed however the test ends (a failed assertion returns early).
+using Recorder = std::unique_ptr<pa_simple, decltype(&pa_simple_free)>;
+
+// Fills piece with the next sound recorded. A failed read says why, so that a recording that broke
+// off is taken neither for a key heard late nor for sound without a gap.
+testing::AssertionResult readPiece(pa_simple* recorder, std::vector<float>& piece) {
+    int error = 0;
+    if (pa_simple_read(recorder, piece.data(), piece.size() * sizeof(float), &error) < 0)
+        return testing::AssertionFailure() << "the sink's monitor could not be read: " << pa_strerror(error);
+    return testing::AssertionSuccess();
+}
 
 // Runs the event loop until the player leaves the playing state, at most timeoutMs.
 bool waitUntilStopped(DeckPlayer& player, int timeoutMs) {
@@ -93,8 +105,11 @@
                                         &format, nullptr, &attr, &error);
     ASSERT_NE(recorder, nullptr) << pa_strerror(error);
     std::vector<float> piece(2 * kPiece);
+    auto recorded = testing::AssertionSuccess(); // or the first read that failed: none follows it
     const auto loudest = [&] {
-        if (pa_simple_read(recorder, piece.data(), piece.size() * sizeof(float), &error) < 0)
+        if (recorded)
+            recorded = readPiece(recorder, piece);
+        if (!recorded)
             return -1.0f;
         float most = 0.0f;
         for (const float v : piece)
@@ -127,6 +142,7 @@
             loudest();
     }
     pa_simple_free(recorder);
+    ASSERT_TRUE(recorded) << "the delays say nothing about the output";
     std::sort(delays.begin(), delays.end());
     // Made again, a key is heard in about 30 ms here; played out, it would take the whole queue.
     EXPECT_LT(delays[delays.size() / 2], 100.0) << "median of " << delays.size();
@@ -165,12 +181,13 @@
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 44100, 2};
     const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), 0, 0, 0, 441 * 8};
     int error = 0;
-    pa_simple* recorder = pa_simple_new(nullptr, "test", PA_STREAM_RECORD, "testsink.monitor", "monitor",
-                                        &format, nullptr, &attr, &error);
-    ASSERT_NE(recorder, nullptr) << pa_strerror(error);
+    const Recorder recorder(pa_simple_new(nullptr, "test", PA_STREAM_RECORD, "testsink.monitor", "monitor",
+                                          &format, nullptr, &attr, &error),
+                            &pa_simple_free);
+    ASSERT_NE(recorder.get(), nullptr) << pa_strerror(error);
     std::vector<float> piece(2 * 441);
     for (int i = 0; i < 20; ++i) // the recorder's first pieces come in a burst
-        pa_simple_read(recorder, piece.data(), piece.size() * sizeof(float), &error);
+        ASSERT_TRUE(readPiece(recorder.get(), piece)) << "before the key";
     const auto pressed = std::chrono::steady_clock::now();
     const auto msSince = [](auto then) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - then).count();
@@ -178,8 +195,7 @@
     player.play();
     double heardMs = 1e9;
     for (int i = 0; i < 200 && heardMs > 1e8; ++i) {
-        if (pa_simple_read(recorder, piece.data(), piece.size() * sizeof(float), &error) < 0)
-            break;
+        ASSERT_TRUE(readPiece(recorder.get(), piece)) << "before the key was heard";
         if (*std::max_element(piece.begin(), piece.end()) > 0.2f)
             heardMs = msSince(pressed);
     }
@@ -187,13 +203,11 @@
     const auto heard = std::chrono::steady_clock::now();
     int quietPieces = 0;
     for (int i = 0; i < 120; ++i) {
-        if (pa_simple_read(recorder, piece.data(), piece.size() * sizeof(float), &error) < 0)
-            break;
+        ASSERT_TRUE(readPiece(recorder.get(), piece)) << "at piece " << i << " after the key was heard";
         quietPieces += *std::max_element(piece.begin(), piece.end()) < 0.2f ? 1 : 0;
     }
     const double playedMs = 1000.0 * player.currentPosition();
     const double sinceHeardMs = msSince(heard);
-    pa_simple_free(recorder);
     EXPECT_EQ(quietPieces, 0) << "a gap in the first 1.2 s after the key";
     // The recorder hears it some 10 to 40 ms after the server plays it.
     EXPECT_NEAR(playedMs, sinceHeardMs + 25.0, 60.0) << "the position is not what is heard";
